When many resources need confirmation, the terminal prompt prints the whole list at once and then asks. On an ordinary window the first entries have scrolled away by the time the question appears, so people say yes or no to things they no longer see. A list too tall for the terminal should come one screenful at a time, saying which part is shown, with m typed at the question bringing the next part. References that wrap over several rows should be counted accordingly. Yes still means the whole list, and lists that fit should look and behave as today.

The function `ask` writes one line for every reference and then puts a single question behind the list. Nothing relates the length of the list to the height of the window. The question does state the count, but the entries it refers to may already be above the top edge.

Take 50 references whose display texts are 60 characters long, on a terminal of 24 rows and 80 columns. Today 50 lines are written and the question follows. The question takes the bottom row and 23 rows remain for the list, so the first 27 entries are gone from the window. The user can scroll back if the terminal emulator allows it, but the prompt should not depend on that.

This matters more here than in an ordinary listing, because the answer lasts. The comment at the top says that once there has been a no, every later call with anything new returns false without asking. Somebody who says no only because the top of the list is out of sight has therefore refused for the rest of the run. An answer with such a reach should be given with the list readable.

I considered cutting the list short and adding a remark about how many entries are left out. That keeps the question near the entries, but it hides exactly what the user is asked to approve. Offering to print the full list on request brings the original problem back, since the full list scrolls away again. Going through the list in pages, with the question under each page, avoids both. The user can decide at any page, and yes covers the whole list, which the question makes plain by still giving the full count.

The page size has to follow the terminal. `terminal::sizeOf` reports rows and columns and falls back to a usual size if the terminal does not tell. I ask it about standard input, because `ask` has established at that point that standard input is a terminal, and that is where the person types. Standard error may be redirected, so its size would be a weaker guide. Asking again for every page means that a window resized between two pages is respected.

Counting one row per reference would be wrong for long addresses, so `pageEnd` divides the length of the text by the columns and rounds up, with one row as the minimum. For 15 references of 100 characters each on 80 columns, every text takes two rows. Two rows are kept free for the note and the question, which leaves 22, so the first page holds references 1 to 11 and the second 12 to 15. Today those 15 references fill 30 rows of a 24-row window. The count remains an estimate, since escaping or wide characters can make a printed text broader than its length in the string, but a slight error costs only a row or so.

In the first example the new pages are 1 to 22, 23 to 44 and 45 to 50. Under each page a note gives these numbers and says what m does, and the question ends in `[y/N/m]` instead of `[y/N]`. After the last page m goes back to the first one. The alternative would be to let m count as no there, and pressing it once too often would then refuse everything, which is a nasty trap given how long a no lasts.

A list that fits on the first page goes through the same loop but never sets `paged`. It gets no note, it keeps the present question texts, and an m typed there is still a no, because `isMore` is consulted only while `paged` is true. A single reference can never be paged: `pageEnd` always takes at least one text, however long, so its end equals the count at once. That rule also guarantees progress on a window of one or two rows, where the room is zero or less from the start. There is one small shift at the boundary: 23 short references and the question would just fit into 24 rows, but they are split into 22 and 1, because the row for the note is reserved before it is known whether a note is needed. I accept that in exchange for one simple rule.

Repeating the question must not create a way to hang. When the input ends, `readLine` gives an empty array, which is neither more nor yes, so the function returns false as it does now. A wait that ends without input still finishes the line of the question and returns false, on any page. Any other unknown word also remains a no, so the loop goes round only for an explicit request for more.

Opening a new `QFile` for each question follows the present way of reading. A terminal in its usual line mode hands over at most one line per read, so an answer typed ahead for the next page should not be swallowed by the buffer of the previous one. The display texts are collected once before the loop, since they are needed both for measuring and for printing, and possibly several times if the user goes round.

The words for more are accepted in English and in translation, just like those for yes, and yes is tested last but independently. Translators get new strings: the paged question, the two notes and the words themselves. The paged question keeps `%n`, so plural forms work there too. No signature that the header declares has to change, because the page position lives only inside `ask`.

Tests should drive this through a pseudo-terminal with a fixed size of 24 by 80. Worth pinning down are 22 short references, which give the plain question, and 23, which give the paged one; m followed by y, which returns true with all references confirmed; m on the last page, which shows the first page again; and end of input on a later page, which returns false. A case with wrapped texts should check the split at 11, and one with a short list should check that m still refuses.

@@ -2,7 +2,8 @@
  * Confirmation before resources are fetched. confirmRetrieve leaves out references that were
  * confirmed before, asks about the rest at the terminal unless alwaysYes is set, and adds them to
  * confirmed. Once there has been a no, every later call with anything new returns false without
- * asking. confirmedReferences hands back everything that was said yes to.
+ * asking. confirmedReferences hands back everything that was said yes to. A list that is too long
+ * for the terminal is shown in pages, with the question below each; a yes is for the whole list.
  */
 #include "output/TerminalPrompting.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,10 +22,29 @@
 
 namespace {
 
+// For the note and the question.
+constexpr int rowsBelowPage = 2;
+
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(zel::cli::TerminalPrompting)
 };
+
+// The index behind the last text of the page that starts at `first`. A text counts with the rows
+// that it wraps into, as far as its length tells; one text is taken even if it is too long.
+qsizetype pageEnd(const QStringList &texts, qsizetype first)
+{
+    const terminal::Size size = terminal::sizeOf(streams::standardInput);
+    const qsizetype columns = std::max(size.columns, 1);
+    qsizetype room = size.rows - rowsBelowPage;
+    qsizetype end = first;
+    for (; end < texts.size(); ++end) {
+        room -= std::max<qsizetype>(1, (texts.at(end).size() + columns - 1) / columns);
+        if (room < 0 && end > first)
+            break;
+    }
+    return end;
+}
 
 bool isYes(const QByteArray &line)
 {
@@ -34,8 +55,18 @@
         || answer == Texts::tr("yes").toLocal8Bit();
 }
 
-QString questionFor(qsizetype count)
+bool isMore(const QByteArray &line)
 {
+    // Compared in the same way as a yes.
+    const QByteArray answer = line.trimmed().toLower();
+    return answer == "m" || answer == "more" || answer == Texts::tr("m").toLocal8Bit()
+        || answer == Texts::tr("more").toLocal8Bit();
+}
+
+QString questionFor(qsizetype count, bool paged)
+{
+    if (paged)
+        return Texts::tr("Fetch these %n resources? [y/N/m]", nullptr, int(count));
     // A single reference gets its own wording; for more, %n takes the plural form of the count.
     return count == 1 ? Texts::tr("Fetch it? [y/N]")
                       : Texts::tr("Fetch these %n resources? [y/N]", nullptr, int(count));
@@ -88,17 +119,39 @@
                                   "--yes answers in advance."));
         return false;
     }
+    QStringList texts;
     for (const auto &reference : references)
-        output->line(reference->referenceText(true));
-    output->question(questionFor(references.size()));
-    // If the wait ends without input, the answer is no.
-    if (!SignalWatch::waitForInput(streams::standardInput)) {
-        output->line({}); // ends the line of the question
-        return false;
+        texts += reference->referenceText(true);
+    const qsizetype count = texts.size();
+    bool paged = false; // stays false if everything fits on the first page
+    qsizetype first = 0;
+    while (true) {
+        const qsizetype end = pageEnd(texts, first);
+        paged = paged || end < count;
+        for (qsizetype index = first; index < end; ++index)
+            output->line(texts.at(index));
+        if (paged) {
+            const QString note = end < count
+                ? Texts::tr("%1 to %2 of %3 resources; m shows the next ones.")
+                : Texts::tr("%1 to %2 of %3 resources; m starts over.");
+            output->line(note.arg(first + 1).arg(end).arg(count));
+        }
+        output->question(questionFor(count, paged));
+        // If the wait ends without input, the answer is no.
+        if (!SignalWatch::waitForInput(streams::standardInput)) {
+            output->line({}); // ends the line of the question
+            return false;
+        }
+        QFile input;
+        // Only the first line read after a question counts; a descriptor that cannot be opened
+        // also gives no.
+        if (!input.open(streams::standardInput, QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = input.readLine();
+        if (!paged || !isMore(line))
+            return isYes(line);
+        first = end < count ? end : 0;
     }
-    QFile input;
-    // Only the first line read counts; a descriptor that cannot be opened also gives no.
-    return input.open(streams::standardInput, QIODevice::ReadOnly) && isYes(input.readLine());
 }
 
 } // namespace zel::cli
